The sonar view tests arm a single measuring tool, distance, and begin a single kind of measurement, distance, before each zoom command. A mistake confined to the range, target-height or plus tool would pass unnoticed. Please cover every tool taking the click, with panning back once it is disarmed, and a half-made target height being dropped by each zoom command in the table. Also wanted are checks for window sizes including a minimised window, for a zoom cycle from a scroll left by a drag, and for the range readout on both sides of the nadir with a horizontal scroll.

The armed-tool test sets `distanceMode` to 1, presses at (100, 100), moves to (80, 90) and expects `ViewRepaint::Now` with `scrollX` still 0. That is one tool of four. `MeasureState` also has `rangeMode`, `heightMode` and `plusMode`, and its `ToolActive` is true for any of them. If the view looked at `distanceMode` alone, this test would still pass.

The zoom test has the same shape of gap. Its loop runs several commands, but each time it begins only a distance measurement, through `distanceMode` and `distanceFirstPointSet`. `HalfMade` is also true for a target height that is past its first step or whose click is taken. A command that dropped only the distance point would leave a half-made height on image points of the old scale, and the loop would not notice.

The target height deserves the extra case because it carries more state. In `MeasureState`, clearing a half-made height puts `markCount` back to `heightFirstMark`, and clearing all marks then sets it to 0. With three marks and a `heightFirstMark` of 1, a command that only took back the half-made measurement would leave `markCount` at 1. The distance case cannot show that step back to `heightFirstMark`, because taking back a distance does not touch `markCount`.

For the tools I use a table of pointers to the `std::int32_t` members of `MeasureState`. The alternative is to go through `ToggleMeasureTool`, but that would mix the rules of arming into a test about what an armed tool does to the mouse. The present test writes the field directly, so the table keeps its approach and extends it to the other three. The member pointer type names `std::int32_t`, so `<cstdint>` is included directly.

Each tool's round also ends with the tool disarmed and a real drag. Without that, a view that stopped panning for good after a tool click would satisfy every expectation. The press at (100, 100) and move to (80, 90) give a scroll of 0 while the tool is armed. The same movement gives (20, 10) once `measure` is a fresh `MeasureState`. I check `scrollY` as well, because the present lines look only at `scrollX`. `RestoreImage` then returns the view to the corner for the next tool.

A press, move and release now recurs in several checks, so a small `Drag` helper in the fixture carries it. I use it where only the resulting scroll matters. The armed-tool part keeps its separate calls, because it has to look at `dragging` and at the value returned by `MouseMove` between press and release.

For the zoom commands I nest a second table inside the existing loop, so every command meets every kind of begun measurement. Copying the test for the target height would duplicate the command table, and the two copies could drift apart. The second table holds functions, just as the first one holds its commands. Two of its rows are target heights: one at step 2, and one with the click taken but the step still 0, because `HalfMade` recognises these through different fields.

The nesting needs a clean state on each pass. A tool mode survives the clearing of marks, so the height rounds would otherwise run with `distanceMode` still set from the round before. I assign `MeasureState{}` after `SetZoom(c.from)` and before setting `markCount` to 3. The existing expectations stay as they are: `HalfMade` is true before the command, and afterwards `markCount` is 0 and `HalfMade` is false.

Window sizing gets its own table. At fill-screen the image takes the client width, and the factor is that width over 2000, so a width of 1024 gives 0.512 and a width of 1000 gives 0.5. The header of `SonarViewState` says that a window without area keeps its image, so a size of 0 by 0 straight after 1024 must still show 1024 and 0.512. The 1000-wide row that follows shows that the view recovers from being minimised.

The other rows of that table show that the 100 % and 200 % modes do not follow the window. With the client width at 1024 they stay 2000 and 4000 wide, with factors 1.0 and 2.0. I compare the document's channel image together with the view's factor, so a view that updated one without the other would fail. I say nothing about the scroll after a resize, because nothing I rely on states a rule for it.

The zoom cycle from a dragged scroll pins down how two features meet. The drag at 100 % leaves the scroll at (20, 10). With the pointer at (300, 200), the image point under it is (320, 210). At 200 % that point is (640, 420), so the new scroll is (340, 220). A cycle that ignored the earlier scroll would give (300, 200) instead, which is what makes the example useful. The following drag of 10 by 5 must reach (350, 225), so the saved scroll has to follow the zoom too. I stop before the wrap to fill-screen, since this check is about the step up and the drag after it.

The readout check uses a range of 75 and the nadir in the middle of the image. At fill-screen, window x 100 is 400 of 500 pixels to port, which gives 60, and x 700 is 200 of 500 to starboard, which gives 30. At 100 % with `scrollX` at 500, the same window positions are columns 600 and 1200 of 2000, giving 30 to port and 15 to starboard. Leaving the horizontal scroll out would turn the first of these into 67.5, since column 100 is 900 of 1000 pixels from the nadir.

At 200 % I take two columns equally far from the nadir. With `scrollX` at 1500, x 100 is column 1600 and x 900 is column 2400, so both give 15 and only the side differs. Each row checks the host and the document's feedback together, because a view could update one and leave the other with the previous side. I leave out the nadir column itself: its range is plainly 0, but which side it belongs to is a convention I would have to guess.

These expectations come from arithmetic and from the contracts in the headers, so they should hold for the program as it stands. The one I would look at first if something failed is the half-made height across the zoom commands. It relies on each command clearing the marks and the half-made measurement, which is probably done through `ClearMarks`. All the numbers are exact or tiny fractions, so `EXPECT_DOUBLE_EQ` is enough for the factors and ranges.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,13 @@
         RowInfo& info = doc.images.slotStates[slot].rowInfo.Row(row);
         std::memcpy(info.time.data(), time, std::min<std::size_t>(12, std::strlen(time)));
         info.pingNumber = ping;
+    }
+
+    // One whole drag: pressed at one window position, moved to another and released there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        view.LeftButtonDown(fromX, fromY);
+        view.MouseMove(toX, toY);
+        view.LeftButtonUp();
     }
 
     // Members are built in declaration order: the platform exists before the document takes it,
@@ -72,6 +80,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollAfterZoom(c.scroll, c.pointer, c.oldFactor, c.newFactor), c.expected)
             << c.scroll << " " << c.pointer << " " << c.oldFactor << " " << c.newFactor;
+    }
+}
+
+TEST_F(SonarViewStateTest, TheImageFollowsTheWindowWidthOnlyAtFillScreen) {
+    struct Case {
+        int mode, clientWidth, clientHeight, width;
+        double factor;
+    };
+    // The rows run in order on one view: the minimised window keeps what the row before it left.
+    const Case cases[] = {
+        {kZoomFillScreen, 1024, 700, 1024, 0.512},  // the factor is the width over 2000
+        {kZoomFillScreen, 0, 0, 1024, 0.512},       // minimised: the image stays as it is
+        {kZoomFillScreen, 1000, 800, 1000, 0.5},
+        {kZoom100, 1024, 700, 2000, 1.0},
+        {kZoom200, 1024, 700, 4000, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.clientWidth);
+        view.SetZoom(c.mode);
+        view.Size(c.clientWidth, c.clientHeight);
+        EXPECT_EQ(doc.images.ChannelImage(0).Width(), c.width);
+        EXPECT_DOUBLE_EQ(view.zoomFactor, c.factor);
     }
 }
 
@@ -108,6 +138,23 @@
     }
 }
 
+TEST_F(SonarViewStateTest, ZoomCycleStartsFromTheScrollADragLeft) {
+    view.SetZoom(kZoom100);
+    Drag(100, 100, 80, 90);
+    ASSERT_EQ(view.scrollX, 20);
+    ASSERT_EQ(view.scrollY, 10);
+    view.MouseMove(300, 200);
+    view.ZoomCycle();
+    // 100 % pixel (320, 210) is 200 % pixel (640, 420), still under the pointer at (300, 200).
+    EXPECT_EQ(view.zoomMode, kZoom200);
+    EXPECT_EQ(view.scrollX, 340);
+    EXPECT_EQ(view.scrollY, 220);
+    // The next drag adds its (10, 5) to the scroll the zoom chose.
+    Drag(100, 100, 90, 95);
+    EXPECT_EQ(view.scrollX, 350);
+    EXPECT_EQ(view.scrollY, 225);
+}
+
 TEST_F(SonarViewStateTest, DraggingPansOnlyAtOneAndTwoHundredPercent) {
     struct Case {
         int mode;
@@ -169,14 +216,35 @@
 }
 
 TEST_F(SonarViewStateTest, AnArmedToolTakesTheClickInsteadOfPanning) {
+    struct Case {
+        const char* name;
+        std::int32_t MeasureState::*mode;
+    };
+    const Case cases[] = {
+        {"distance", &MeasureState::distanceMode},
+        {"range", &MeasureState::rangeMode},
+        {"target height", &MeasureState::heightMode},
+        {"plus", &MeasureState::plusMode},
+    };
     view.SetZoom(kZoom200);
-    view.measure.distanceMode = 1;
-    view.LeftButtonDown(100, 100);
-    EXPECT_EQ(view.dragging, 0);
-    // With the distance tool armed, the click is not a drag: the move asks for an immediate
-    // repaint and the scroll stays put.
-    EXPECT_EQ(view.MouseMove(80, 90), ViewRepaint::Now);
-    EXPECT_EQ(view.scrollX, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.measure.*c.mode = 1;
+        view.LeftButtonDown(100, 100);
+        EXPECT_EQ(view.dragging, 0);
+        // With a tool armed, the click is not a drag: the move asks for an immediate repaint and
+        // the scroll stays put.
+        EXPECT_EQ(view.MouseMove(80, 90), ViewRepaint::Now);
+        EXPECT_EQ(view.scrollX, 0);
+        EXPECT_EQ(view.scrollY, 0);
+        view.LeftButtonUp();
+        // Once the tool is disarmed, the same movement pans again.
+        view.measure = MeasureState{};
+        Drag(100, 100, 80, 90);
+        EXPECT_EQ(view.scrollX, 20);
+        EXPECT_EQ(view.scrollY, 10);
+        view.RestoreImage();
+    }
 }
 
 TEST_F(SonarViewStateTest, MouseMovesRepaintAtOnceOnlyWhileHeldOrWithATool) {
@@ -236,6 +304,35 @@
     EXPECT_EQ(host.refreshCount, 1);
 }
 
+TEST_F(SonarViewStateTest, ReadoutMeasuresTheRangeOnBothSidesOfTheNadir) {
+    DocumentBuilder(doc).Range(75).SideMode(3);
+    struct Case {
+        int mode, scrollX, x;
+        double range;
+        bool starboard;
+    };
+    // The nadir is the middle of the image, and half the image width is the whole range.
+    const Case cases[] = {
+        {kZoomFillScreen, 0, 100, 60.0, false},  // 400 of 500 pixels
+        {kZoomFillScreen, 0, 700, 30.0, true},   // 200 of 500
+        {kZoom100, 500, 100, 30.0, false},       // column 600: 400 of 1000
+        {kZoom100, 500, 700, 15.0, true},        // column 1200: 200 of 1000
+        {kZoom200, 1500, 100, 15.0, false},      // column 1600: 400 of 2000
+        {kZoom200, 1500, 900, 15.0, true},       // column 2400: 400 of 2000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", x " << c.x);
+        view.SetZoom(c.mode);
+        view.scrollX = c.scrollX;
+        view.MouseMove(c.x, 120);
+        view.PointerReadout();
+        EXPECT_DOUBLE_EQ(host.pointerRange, c.range);
+        EXPECT_EQ(host.pointerStarboard, c.starboard);
+        EXPECT_DOUBLE_EQ(doc.feedback.pointerRange, c.range);
+        EXPECT_EQ(doc.feedback.pointerStarboard != 0, c.starboard);
+    }
+}
+
 TEST_F(SonarViewStateTest, ReadoutFollowsTheScrollAndSkipsRowsOutsideTheImage) {
     DocumentBuilder(doc).Range(50);
     view.SetZoom(kZoom100);  // 2000 x 2000
@@ -310,17 +407,33 @@
              return true;
          }},
     };
+    // The measurements HalfMade reports as begun. A target height also remembers the first mark it
+    // stored; the marks before that one must go as well.
+    struct Begun {
+        const char* name;
+        std::function<void(MeasureState&)> begin;
+    };
+    const Begun measurements[] = {
+        {"distance, first point placed",
+         [](MeasureState& m) { m.distanceMode = m.distanceFirstPointSet = 1; }},
+        {"target height, second step",
+         [](MeasureState& m) { m.heightMode = m.heightFirstMark = 1, m.heightStep = 2; }},
+        {"target height, first click held",
+         [](MeasureState& m) { m.heightMode = m.heightClickTaken = 1, m.heightFirstMark = 2; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.SetZoom(c.from);
-        view.measure.markCount = 3;
-        // A distance measurement with its first point placed is what HalfMade reports as begun.
-        view.measure.distanceMode = 1;
-        view.measure.distanceFirstPointSet = 1;
-        ASSERT_TRUE(view.measure.HalfMade());
-        ASSERT_TRUE(c.command(view));
-        EXPECT_EQ(view.measure.markCount, 0);
-        EXPECT_FALSE(view.measure.HalfMade());
+        for (const Begun& b : measurements) {
+            SCOPED_TRACE(b.name);
+            view.SetZoom(c.from);
+            view.measure = MeasureState{};
+            view.measure.markCount = 3;
+            b.begin(view.measure);
+            ASSERT_TRUE(view.measure.HalfMade());
+            ASSERT_TRUE(c.command(view));
+            EXPECT_EQ(view.measure.markCount, 0);
+            EXPECT_FALSE(view.measure.HalfMade());
+        }
     }
     // A command for the zoom already chosen changes nothing, so it keeps the marks.
     view.measure.markCount = 2;
